Several of the simulator's fault tests still pass when the simulator sends the wrong thing. An oversized answer that never arrives, a resend that stays away, an answer that is delayed instead of split, a repeated noise fault that garbles the frame, and a random run full of empty outcomes are all accepted today. The CAN test also never shows that the link confirms CAN when the fault is not active. Each of these tests should fail unless the host really receives the bytes that the fault promises, because otherwise a broken fault goes unnoticed.

The worst case is the oversize test. It computes the data length as `answer.find('\x17') - 2` and expects more than 2048. When the answer holds no 0x17 byte, `find` returns `npos`, and subtracting 2 from that unsigned value still leaves an enormous number. The test therefore accepts an empty answer, a lone NAK or a frame cut off before its end, which are precisely the outcomes it ought to reject.

Take an answer that consists only of 0x15. `ReadAnswer` hands back whatever came when the first byte is not an acknowledgement, so `answer` is one byte long. On a 64-bit build the present expression is 18446744073709551615 minus 2, which is greater than 2048, and the test passes. With the new lines, the first two bytes print as "15 " where "06 16 " is required, and the test stops there.

Checking for `npos` alone is not quite enough, because a 0x17 at index 0 or 1 would make the subtraction wrap as well. Asserting the opening bytes 06 and 16 first excludes both positions, so `etb - 2` is a true length by the time it is compared. I also require the answer to end two bytes after the 0x17, because a frame without its full CRC is not a whole oversized response. These first checks have to be `ASSERT_` forms, since the length means nothing once they fail.

The CRC test has the same weakness in a different form. Its resend check is only `EXPECT_NE(Host().Read(10, 2000ms), kOpnAnswer.substr(1))`. `Read` returns what is there when the time is up, so a simulator that ignores the first NAK gives an empty string, which is certainly different from ten good bytes. The first answer is checked a little better, but one that stops after nine bytes, with no CRC at all, satisfies both of its expectations.

What the fault promises is a frame of normal length whose CRC is wrong. I state that once in a small helper, `ExpectBadCrcFrame`: the frame has the clean frame's size, matches it up to the last two bytes, and is not equal to it. Both damaged sends go through the helper. For an empty resend the old inequality holds, whereas the new size check compares 0 with 10 and fails. I read the acknowledgement separately so that the helper sees the same ten bytes in both cases, and a `SCOPED_TRACE` around each call tells which send was at fault.

The split test takes whatever arrives before a 300 ms quiet gap and requires it to be a shorter prefix of the answer. An empty string and a lone 06 both meet that condition. If the simulator acknowledged, waited 800 ms and then sent the whole frame, `first` would be "06", its size 1 would be below 11, and the remaining ten bytes would arrive well within 4 seconds. That is a late answer, not a split one, yet the test passes.

Requiring more than one byte in `first` separates the two faults. The fault is described as three pieces with the pause between them, so the first piece should follow the acknowledgement at once. I do not want to fix the exact size of that piece, because where the frame is cut is probably a detail of the simulator and the host does not depend on it.

The CAN test expects silence after each 0x18 while GKY waits. Silence is the right expectation, but by itself it cannot tell this fault from a link that never confirms CAN at all. The rule names GKY, so a CAN sent after OPN and before GKY should still bring 0x04. Sending that one first gives the silence something to be compared with, and it also shows that the rule's command filter holds for CAN.

The test for the repetition count looks only at sizes: 12, 12 and 11 bytes. Any twelve bytes would do for the first two answers, and an eleven-byte answer with a spoiled CRC would do for the third, which is supposed to be clean. I keep the size check and then compare the contents. For the first two answers I remove the byte after the acknowledgement, where the noise belongs, and what remains must be `kOpnAnswer`. I leave the value of the noise byte unchecked, because this test is about how often the rule applies. The size check becomes an `ASSERT_EQ`, so that `erase(1, 1)` never runs on an empty string.

In the random test, the last expectation is that not all ten outcomes equal the clean answer. Ten empty strings repeat exactly and contain no clean answer, so a simulator that says nothing at all passes both checks. `FaultPlan::SetRandom` draws only a NAK, a single bad CRC or noise, so every outcome must be either the lone byte 15 or an acknowledgement followed by at least a whole frame. `HexOf` writes three characters for each byte, which means that the clean answer's text is 33 characters long and gives the lower bound directly.

I considered changing `ReadAnswer` or the fixture so that a short read fails by itself. Other simulator tests probably rely on getting partial bytes back, and `Command` turns them into its "raw:" text, so that would reach much further than the problem does. The expectations are what is too weak here, so they are the right thing to strengthen, and no existing check is given up for it.

Most of the new expectations follow from what the fault kinds are documented to do. The one that I would still confirm by running is the first split piece, since it relies on the simulator sending the acknowledgement and that piece without a pause between them. The time limits stay as they are, so the only extra waiting is for the 0x04, which should arrive at once.

@@ -14,6 +14,16 @@
 // frame. substr(1), the last 10 bytes, is what comes on a resend, when no acknowledgement precedes
 // it.
 const ByteString kOpnAnswer = Hex("06 16 4F 50 4E 30 30 30 17 77 5E");
+
+// AFrame is the OPN answer frame with nothing but its CRC spoiled: as long as the clean frame and
+// equal to it up to the two CRC bytes. A missing or shortened frame does not pass for a damaged one.
+void ExpectBadCrcFrame(const ByteString& AFrame) {
+    const ByteString clean = kOpnAnswer.substr(1);
+    ASSERT_EQ(AFrame.size(), clean.size()) << SimLinkFixture::HexOf(AFrame);
+    const size_t crc = clean.size() - 2;
+    EXPECT_EQ(SimLinkFixture::HexOf(AFrame.substr(0, crc)), SimLinkFixture::HexOf(clean.substr(0, crc)));
+    EXPECT_NE(SimLinkFixture::HexOf(AFrame.substr(crc)), SimLinkFixture::HexOf(clean.substr(crc)));
+}
 
 // noack sends nothing back and does not run the command, so no session opens. The rule is then
 // used up, and the next OPN is answered normally.
@@ -44,11 +54,16 @@
 TEST_F(SimFaults, BadCrcIsRepairedByTheResends) {
     Sim().AddFault("crc:2");
     Host().Write(Frame("OPN"));
-    ByteString bad = Host().Read(11, 2000ms);
-    EXPECT_EQ(bad.substr(0, 9), kOpnAnswer.substr(0, 9));
-    EXPECT_NE(bad, kOpnAnswer);
+    EXPECT_EQ(HexOf(Host().Read(1, 2000ms)), "06 ");
+    {
+        SCOPED_TRACE("first answer");
+        ExpectBadCrcFrame(Host().Read(10, 2000ms));
+    }
     Host().Write("\x15");
-    EXPECT_NE(Host().Read(10, 2000ms), kOpnAnswer.substr(1));
+    {
+        SCOPED_TRACE("first resend");
+        ExpectBadCrcFrame(Host().Read(10, 2000ms));
+    }
     Host().Write("\x15");
     EXPECT_EQ(Host().Read(10, 2000ms), kOpnAnswer.substr(1));
 }
@@ -69,6 +84,9 @@
     Sim().AddFault("split:800");
     Host().Write(Frame("OPN"));
     const ByteString first = Host().ReadUntilQuiet(300ms, 2000ms);
+    // The first piece of the frame follows the acknowledgement at once. The acknowledgement alone
+    // would mean a late answer, not a split one.
+    EXPECT_GT(first.size(), 1u);
     EXPECT_LT(first.size(), kOpnAnswer.size());
     EXPECT_EQ(first, kOpnAnswer.substr(0, first.size()));
     EXPECT_EQ(first + Host().Read(kOpnAnswer.size() - first.size(), 4000ms), kOpnAnswer);
@@ -78,9 +96,16 @@
     Sim().AddFault("oversize");
     Host().Write(Frame("OPN"));
     const ByteString answer = ReadAnswer(Host());
+    // A whole frame must have come: the acknowledgement and the opening byte, then a 0x17 byte with
+    // the two CRC bytes after it. Without these checks the subtraction below could wrap around and
+    // pass for a huge length.
+    ASSERT_EQ(HexOf(answer.substr(0, 2)), "06 16 ");
+    const size_t etb = answer.find('\x17');
+    ASSERT_NE(etb, ByteString::npos);
+    EXPECT_EQ(answer.size(), etb + 3);
     // The index of the first 0x17 byte, less the acknowledgement and the opening byte before the
     // data, is the data length, which must exceed 2048.
-    EXPECT_GT(answer.find('\x17') - 2, 2048u);
+    EXPECT_GT(etb - 2, 2048u);
 }
 
 // The model acknowledges GKY, then stays silent for each of three CAN bytes, where an idle link
@@ -88,6 +113,10 @@
 TEST_F(SimFaults, NoEotAfterCan) {
     Sim().AddFault("noeot@GKY");
     ASSERT_EQ(Command("OPN"), "OPN000");
+    // The rule names GKY, so a CAN sent before it is still confirmed. This shows that the silence
+    // further down comes from the fault.
+    Host().Write("\x18");
+    EXPECT_EQ(HexOf(Host().Read(1, 2000ms)), "04 ");
     Host().Write(Frame("GKY"));
     EXPECT_EQ(HexOf(Host().Read(1, 2000ms)), "06 ");
     for (int i = 0; i < 3; ++i) {
@@ -138,7 +167,11 @@
     Sim().AddFault("noise:1*2");
     for (int i = 0; i < 3; ++i) {
         Host().Write(Frame("OPN"));
-        EXPECT_EQ(Host().Read(i < 2 ? 12 : 11, 2000ms).size(), i < 2 ? 12u : 11u);
+        ByteString got = Host().Read(i < 2 ? 12 : 11, 2000ms);
+        ASSERT_EQ(got.size(), i < 2 ? 12u : 11u) << "answer " << i + 1;
+        // The extra byte sits right after the acknowledgement; the rest is the clean answer.
+        if (i < 2) got.erase(1, 1);
+        EXPECT_EQ(HexOf(got), HexOf(kOpnAnswer)) << "answer " << i + 1;
         ExpectSilence(50ms);
     }
 }
@@ -163,7 +196,15 @@
     EXPECT_EQ(first, RandomRun(7));
     // Besides repeating exactly, at least one of the ten outcomes must differ from the clean
     // answer, so seed 7 does trigger faults.
-    EXPECT_NE(std::count(first.begin(), first.end(), SimLinkFixture::HexOf(kOpnAnswer)), 10);
+    const std::string clean = SimLinkFixture::HexOf(kOpnAnswer);
+    EXPECT_NE(std::count(first.begin(), first.end(), clean), 10);
+    // Random faults are a NAK, a bad CRC or noise, so no outcome may be empty or cut short: it is
+    // a lone 0x15, or an acknowledgement and at least as many bytes as the clean answer has.
+    for (const std::string& outcome : first) {
+        const bool refused = outcome == "15 ";
+        const bool answered = outcome.starts_with("06 ") && outcome.size() >= clean.size();
+        EXPECT_TRUE(refused || answered) << "outcome: " << outcome;
+    }
 }
 
 TEST(SimFaultRule, ParsesSpecsAndRefusesBadOnes) {
